When a plan in steps is refused, or reported as ambiguous, it is hard to find out why. Details met along the way are dropped: why an input was renamed, what each call received, which inputs the reading lacked, what a backwards solve found, why a solved call yielded no number, and how the runs compared.

Please make this traceable on stderr when the environment variable `ZY_TRACE_STEPS` is set. Unset, empty or "0" should mean silence. Each line about a call should identify its plan and step. Replies must be the same with tracing on or off.

A plan passes through three stages here: `plan_spec` names its open inputs, `run_plan` runs its calls, and `plan_reply` compares the runs. Each stage takes decisions that affect the outcome, and it keeps the result of a decision but not the reason. A maintainer who wants to know why a question ended in a refusal has to step through the code in a debugger.

The first silent decision is the rename in `plan_spec`. When a later call has an input whose symbol is already taken by a different quantity, the symbol gets a suffix with the call's place in running order and its `display` is cleared. The clash may come from the kind, the type or the meaning words, and nothing says which. If the question's value then lands on the wrong one of the two inputs, that reason is the first thing I want to know.

The second is in the input loop of `run_plan`. An open input is filled by looking for its combined symbol in `reading.inputs`. If no entry matches, the loop simply adds nothing and the call goes ahead without the input. Whether that matters depends on `required` in the input's spec, so the trace should report the missing input and that flag together.

The third is the backwards call. `eng::solve_for` returns a `SolvedFor` with the roots, the range the output reached and the number of runs, but only its `answer` is packed into the step's reply. Those other fields explain a target that is out of reach or met more than once, so I want them in the trace before they go out of scope.

The fourth is the end of a step. `solved` is false both for a refusal and for a SOLVED outcome in which `result_of` finds no number under `step.symbol`. The second case is the confusing one, because the outcome itself says SOLVED. I need a separate explanation for it: the answer is missing, the symbol's row holds something that is not a number, or the answer lists other symbols and is solved for something else.

The obvious alternative is to put this information into the JSON reply. I decide against it, because the reply is what a person or another program reads, and its members and messages should not grow for the sake of debugging. Adding fields to `Step` or `PlanRun` would change a header that the planner files also use. A stderr trace that is off by default needs neither, and it leaves stdout alone in case a program uses stdout for its own output.

The switch is `ZY_TRACE_STEPS`, read once into a function-local static. Its initialisation is thread-safe, and after that the check costs almost nothing. Every trace call sits behind `tracing()`, so no line is built when the variable is off. This matters most in `plan_spec`, because the planner builds a spec for each plan it considers. With the trace on, those candidate plans also write their renames, which is noisy but useful.

Lines from different plans can interleave, so a line about a call has to stand on its own. `step_words` gives the keys of the plan in running order, then the step number and the key of the call. The number is `plan.size() - n`, the same count that the rename suffix uses, so "A_2" and "step 2" refer to the same call. Each line goes out in a single `fwrite`, which should keep lines from separate threads whole.

Take a plan of two calls with keys k1 and k2, where k1 has an input "A" and k2 has an "A" of another kind. Today the second becomes "A_2" without a word. With the trace on, the same rename also writes "steps: k1 > k2, step 2 (k2): input A is read as A_2, with another kind than the earlier one". If the reading has no "A_2" and the input is required, the run then writes "steps: k1 > k2, step 2 (k2): A not given, though required (read as A_2)".

A fed input is traced after it has been stored, through `eng::input_text`, so the line shows the exact text that the call receives. If step 1 gives V with the value text "12" and the unit "V", step 2 reports "V = 12 V, fed by step 1 (k1, V)". Reading the text back from `step.inputs` avoids a second copy of the rule about units of "1".

At the end of a step the trace gives the outcome and then the value, the missing number or the call's message. If the run ends there, it also says how many calls are left unrun, which is `n`, because nodes count down to 0. The trace only reads `step`, and it does so before `step` is moved into `run.steps`.

In `plan_reply`, one line states how the reply was decided. A refusal says how many runs are unsolved and which one is shown. For two runs that end with x at 0.4 m and 0.48 m, the comparison today only sets `disagrees`. The trace will write "steps: reply: ambiguous, run 1 gives x = 0.4 m [0.4 in SI] and run 2 gives x = 0.48 m [0.48 in SI]". The SI value is there because two last steps may come in different units, and a unit that does not parse shows up as "[no SI value]".

One consequence needs care: the trace prints values taken from the question. That is acceptable for a switch that someone sets on purpose, but the comment beside the switch should say so. Diagnostics on stderr also must not affect the result, so a failed write is ignored.

A test should run the same plan with the variable unset and set, in separate processes because the switch is read only once, and check that the two replies are identical. It should also check that stderr gets nothing from this trace when the variable is unset, empty or "0". With "1", a plan with a renamed input, a missing required input and a SOLVED answer without the wanted symbol should each produce its line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ask/replies/replies.h"
@@ -23,6 +24,44 @@
 #include "units/unit.h"
 
 namespace zy::ask::steps {
+
+namespace {
+
+// Whether to write to stderr how plans are named, run and compared: on where the environment
+// variable ZY_TRACE_STEPS is set to anything but "" or "0". The trace shows the question's values,
+// and the replies are the same with it or without it. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("ZY_TRACE_STEPS");
+    return text && *text && std::string(text) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix. Ask tracing()
+// first: building the text is what costs.
+void trace(const std::string& text) {
+  const std::string line = "steps: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Which call of which plan a line is about: "k1 > k2, step 2 (k2)" for node 0 of a plan of two,
+// with the calls and the step number in running order.
+std::string step_words(const CallIndex& index, const std::vector<Node>& plan, size_t n) {
+  std::string out;
+  for (size_t m = plan.size(); m-- > 0;) {
+    out += index.calls[plan[m].call].spec.key;
+    if (m) out += " > ";
+  }
+  return out + ", step " + std::to_string(plan.size() - n) + " (" + index.calls[plan[n].call].spec.key + ")";
+}
+
+// The result of a solved step for the trace, in the digits of its reply.
+std::string value_words(const Step& s) {
+  return s.symbol + " = " + s.value_text + (s.unit.empty() || s.unit == "1" ? "" : " " + s.unit);
+}
+
+}  // namespace
 
 // Builds the spec of the whole plan as if it were one procedure: the last call's spec, with its
 // inputs replaced by those that no other call of the plan feeds. Beside it, symbols[n][i] records
@@ -63,6 +102,10 @@
         // calls becomes "A_2".
         in.symbol += "_" + std::to_string(plan.size() - n);
         in.display.clear();
+        if (tracing())
+          trace(step_words(index, plan, n) + ": input " + c.spec.inputs[i].symbol + " is read as " + in.symbol + ", with " +
+                (same->kind != in.kind ? "another kind" : same->type != in.type ? "another type" : "other meaning words") +
+                " than the earlier one");
       }
       p.symbols[n][i] = in.symbol;
       s.inputs.push_back(std::move(in));
@@ -100,6 +143,23 @@
   step.value_text = value->text();
   if (const json::Value* unit = answer->find("unit"); unit && unit->is_string()) step.unit = unit->text();
   return true;
+}
+
+// For the trace, why result_of found no number for `symbol` in a solved reply: what the answer
+// holds instead.
+std::string no_number_words(const json::Value& reply, const std::string& symbol) {
+  const json::Value* answer = reply.find("answer");
+  if (!answer) return "the reply has no answer";
+  std::string held;
+  if (const json::Value* values = answer->find("values"))
+    for (const json::Value& v : values->items()) {
+      if (v.items().size() < 2) continue;
+      if (v.items()[0].text() == symbol) return "its value is " + json::write_compact(v.items()[1]);
+      held += (held.empty() ? "" : ", ") + v.items()[0].text();
+    }
+  const json::Value* solved_for = answer->find("solved_for");
+  return "the answer lists [" + held + "] and is solved for " +
+         (solved_for && solved_for->is_string() ? solved_for->text() : "nothing");
 }
 
 }  // namespace
@@ -130,12 +190,25 @@
         step.inputs.emplace_back(symbol, from.unit.empty() || from.unit == "1"
                                              ? eng::input_str(from.value_text)
                                              : eng::input_str(from.value_text + " " + from.unit));
+        if (tracing())
+          trace(step_words(index, plan, n) + ": " + symbol + " = " + eng::input_text(step.inputs.back().second) +
+                ", fed by step " + std::to_string(*feeder + 1) + " (" + from.call->spec.key + ", " + from.symbol + ")");
         continue;
       }
       // The reading names its inputs by the combined spec's symbols, perhaps suffixed, while the
       // call must get its own: a value given for "A_2" is passed on as "A".
+      const size_t before = step.inputs.size();
       for (const eng::GivenInput& g : reading.inputs)
         if (g.first == symbols[n][i]) step.inputs.emplace_back(symbol, g.second);
+      if (tracing()) {
+        std::string line = step_words(index, plan, n) + ": " + symbol;
+        if (step.inputs.size() == before)
+          line += c.spec.inputs[i].required ? " not given, though required" : " not given, optional";
+        else
+          line += " = " + eng::input_text(step.inputs.back().second);
+        if (symbols[n][i] != symbol) line += " (read as " + symbols[n][i] + ")";
+        trace(line);
+      }
     }
     if (c.backwards) {
       // The procedure's input found from the value of its result, as a question asked
@@ -151,6 +224,18 @@
         else request.inputs.push_back(std::move(g));
       }
       const eng::SolvedFor solved = eng::solve_for(model, request);
+      // The roots and the reach tell a target that is out of reach from one met more than once.
+      // The step keeps only the answer, so they are traced here.
+      if (tracing()) {
+        std::string roots;
+        for (const eng::FoundRoot& root : solved.roots) roots += (roots.empty() ? "" : ", ") + root.text;
+        std::string line = step_words(index, plan, n) + ": backwards for " + request.unknown + " from " + request.output +
+                           ", roots [" + roots + "], runs " + std::to_string(solved.runs);
+        if (solved.reach_low && solved.reach_high)
+          line += ", " + request.output + " reaches from " + num::float_repr(*solved.reach_low) + " to " +
+                  num::float_repr(*solved.reach_high) + " in SI";
+        trace(line);
+      }
       // Packs the result under the same three members that are read from a forward reply, so the
       // code below treats both directions alike.
       json::Object o;
@@ -176,6 +261,19 @@
     // solved outcome without a number for that symbol also ends the run, as the next call would
     // have nothing to take.
     const bool solved = outcome && outcome->text() == eng::kSolved && result_of(step.reply, step.symbol, step);
+    if (tracing()) {
+      std::string line = step_words(index, plan, n) + ": " + (outcome ? outcome->text() : "no outcome");
+      const json::Value* message = step.reply.find("message");
+      if (solved)
+        line += ", " + value_words(step);
+      else if (outcome && outcome->text() == eng::kSolved)
+        line += ", but no number for " + step.symbol + ": " + no_number_words(step.reply, step.symbol);
+      else if (message)
+        line += ": " + message->text();
+      // Nodes count down to 0, so n calls were still to come.
+      if (!solved) line += " (calls left unrun: " + std::to_string(n) + ")";
+      trace(line);
+    }
     step_of[n] = run.steps.size();
     // The step is kept even when it failed, because plan_reply takes the refusal's message from
     // the last step.
@@ -301,6 +399,24 @@
         disagrees = &r;
         break;
       }
+
+  if (tracing()) {
+    // The SI value stands beside the result because last steps in different units are compared by it.
+    auto compared = [](const Step& s) {
+      const std::optional<double> si = si_value(s);
+      return value_words(s) + (si ? " [" + num::float_repr(*si) + " in SI]" : " [no SI value]");
+    };
+    if (refused) {
+      const auto unsolved = std::count_if(runs.begin(), runs.end(), [](const PlanRun& r) { return !r.solved; });
+      trace("reply: refused, unsolved runs: " + std::to_string(unsolved) + " of " + std::to_string(runs.size()) +
+            ", shown: run " + std::to_string(refused - &first + 1));
+    } else if (disagrees) {
+      trace("reply: ambiguous, run 1 gives " + compared(first.steps.back()) + " and run " +
+            std::to_string(disagrees - &first + 1) + " gives " + compared(disagrees->steps.back()));
+    } else {
+      trace("reply: answered, runs in agreement: " + std::to_string(runs.size()) + ", " + compared(first.steps.back()));
+    }
+  }
 
   const PlanRun& shown = refused ? *refused : first;
   const Step& last = shown.steps.back();
